Dates before 30 December 1899 are sometimes read as the wrong day. A time in the last half second before midnight should round up to the next midnight, but there it falls back to the start of the previous day. A sum that ends a hair before midnight can hit this, and a tiny remainder can even store the wrong day. Separately, 1 January 100 is supported, yet any time on it after midnight is refused when it is read or results from a sum. Rounding should always move forward in time, and the whole first day should work. Other dates must keep their values.

An OLE date before day 0 stores its time of day as a positive fraction behind a negative day number, so -1.25 is 29 December 1899 at 06:00. The raw number therefore falls as the clock runs within such a day, and then jumps up at midnight. Every piece of code that rounds, bounds or rebuilds a date has to respect that. Three places here do not quite manage it.

The first is the rounding in PartsOf. It adds halfSecond away from zero and then truncates, which is right as long as the result stays inside the same day. When the time is within half a second of midnight, a negative value is pushed past the next lower integer. That integer is the day before, not the day after.

Take -1.999999, which is 29 December 1899 less than a tenth of a second before midnight. Under the present lines rounded becomes about -2.0000048, so days is -2 and the leftover fraction gives 0 seconds. The parts then say 28 December 00:00:00. The nearest second is really 30 December 00:00:00, so the answer is two days off.

This is not limited to hand-made values. A sum that should land exactly on 29 December 00:00 may come out on the linear scale as -1.000000000001, because fractions such as one hour are not exact in binary. DateOf turns that into roughly -2.999999999999, and PartsOf then rounds it to day -3. On the positive side the same noise is harmless, since rounding there carries into the following day, so only old dates suffer.

The second place is DateOf itself. For a linear value of -1e-17, std::floor gives -1, and the remainder 1 - 1e-17 is not representable, so it becomes exactly 1. The present return expression yields -2, which is 28 December at midnight, although the moment is indistinguishable from 30 December 00:00. No later rounding can repair this, because the stored value is already a clean whole number for another day.

The third is the lower bound. minDate is -657434.0 and the tests demand a value of at least that, but 06:00 on 1 January 100 is -657434.25, which is smaller. PartsOf refuses it, and DateFromLinear resets such a sum to 0 and marks it invalid. SetDateTime accepts the same parts and reports success, so a date can be set successfully and then answer -1 for its year.

All three come from handling the sign convention separately in each function. I could patch each spot: a special case for the carry, another for the remainder and a changed constant. That would leave the convention written out in PartsOf, LinearOf, DateOf and SetDateTime, which is how these slips arise. I prefer one small pair, SplitDate and JoinDate, that converts between the raw double and a DayTime holding a day and a time of day that always runs forward.

With a DayTime, rounding becomes simple. RoundToSecond multiplies the time by secondsPerDay and uses std::lround; if the result reaches 86400 it sets the seconds to 0 and raises the day by one. For -1.999999 that is day -1 with 86399.9136 seconds, which rounds to 86400 and carries to day 0, so the reading is 30 December 1899 00:00:00. For -1.25 it is still day -1 and 21600 seconds, which is 06:00 as before. The old clamp to 86399 loses its purpose, because a full day now carries properly.

Another route would be to round LinearOf(date.m_dt) and split the result with std::floor. That also moves forward in time, but for large negative dates it first adds the fraction to the day and then takes it apart again. Splitting directly with std::trunc leaves the fraction exact, and PartsOf needs the day and the seconds separately anyway.

JoinDate has to deal with a remainder that has rounded up to a whole day. It subtracts the time from a negative day and checks that the result is still above day - 1. If it is not, the moment is the next midnight, so it returns day + 1. For -1e-17 that gives 0 instead of -2. SetDateTime never reaches this case, since its largest time is 86399 of 86400 seconds, so it stores the same doubles as today.

For the range I make the lower bound exclusive at -657435, which matches the exclusive upper bound. Each time on 1 January 100 lies above it, and 31 December of year 99 at midnight sits exactly on it and stays refused. The two checks move into IsInRange, where a NaN fails the comparison, so the negated form is no longer needed. At the other end, the last half second of 9999 still carries into year 10000 and PartsOf still returns false. The test for years below 100 can go, because rounding no longer moves a date backwards.

DayTime keeps the day as a double on purpose. LinearOf may be handed a date whose value was never range checked, and casting a huge double to long is undefined. PartsOf casts only after IsInRange has passed. LinearOf also keeps its early return for values from 0 up, so it gives the same results as now, including for an infinite value.

Callers see a difference only in these cases. The planner's day view builds a COleDateTimeSpan from GetHour, GetMinute and GetSecond, and the appointment code checks the result of GetAsSystemTime; both simply get the right parts. A sum that falls on 1 January 100 after midnight is now valid where it used to come back invalid, which is what the documented range promises. The stored value does not change for a date that is already correct, so archives need no attention.

Tests should pin the carry on both sides of day 0: -1.999999 reads as 30 December 1899 00:00:00, -0.999999 as 31 December 1899 00:00:00, and 1.999999 as 1 January 1900 00:00:00. They should read back 1 January 100 at 06:00 and at 23:59:59, refuse -657435.0, and check that adding six hours to 1 January 100 gives a valid date. One more should add a span of -1e-17 days to day 0 and expect 30 December 1899, because that case fails in the stored value and not in the reading.

@@ -3,7 +3,9 @@
  * archiving on it. SetDateTime goes from the parts through a March-based day number to the double;
  * the getters go the other way through PartsOf, which also applies the range check. A negative OLE
  * date keeps its time of day as a positive fraction, so the raw value does not grow with time.
- * Arithmetic and ordering therefore pass through LinearOf, and sums return through DateOf.
+ * SplitDate takes that form apart into a day and a time that runs forward, and JoinDate puts it
+ * together again; the conversions here are built on the two. Arithmetic and ordering pass through
+ * LinearOf, and sums return through DateOf.
  */
 #include "ole/COleDateTime.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// 1 January 100 and the last moment of 31 December 9999.
-const double minDate = -657434.0;
-// Exclusive bound: 31 December 9999 is day 2958465, so each moment of it lies below this value.
+// Both bounds are exclusive. 1 January 100 is day -657434 and its time of day is subtracted from
+// that number: 06:00 is -657434.25 and 18:00 is -657434.75, so each moment of it lies above this
+// value.
+const double minDate = -657435.0;
+// 31 December 9999 is day 2958465, so each moment of it lies below this value.
 const double maxDate = 2958466.0;
-const double halfSecond = 0.5 / COleDateTimeSpan::secondsPerDay;
+const long secondsInDay = static_cast<long>(COleDateTimeSpan::secondsPerDay);
 // Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899.
 const long epochDay = 693899;
 
@@ -33,6 +37,43 @@
     int dayOfWeek;
     int dayOfYear;
 };
+
+// An OLE date taken apart: the day number and the fraction of that day gone by, which is positive
+// and grows with the clock on both sides of day 0. The day stays a double because an unchecked
+// date may hold a number too large for a long.
+struct DayTime
+{
+    double day;
+    double time;
+};
+
+// A NaN fails the comparison and so counts as out of range.
+bool IsInRange(double dt)
+{
+    return dt > minDate && dt < maxDate;
+}
+
+// For -1.25 the day is -1 and the time 0.25. A value between -1 and 0 has day number 0, so -0.25
+// gives day 0 and the time 0.25.
+DayTime SplitDate(double dt)
+{
+    DayTime moment;
+    moment.day = std::trunc(dt);
+    moment.time = std::fabs(dt - moment.day);
+    return moment;
+}
+
+// Before day 0 the time is subtracted to make the fraction grow: day -1 at 06:00 becomes -1.25.
+double JoinDate(const DayTime& moment)
+{
+    if (moment.day >= 0)
+        return moment.day + moment.time;
+    const double dt = moment.day - moment.time;
+    // A time just short of a full day can round to a whole one. Subtracted, it would name the
+    // midnight that starts the day before, while the moment meant is the midnight that ends this
+    // day.
+    return dt > moment.day - 1 ? dt : moment.day + 1;
+}
 
 bool IsLeapYear(long year)
 {
@@ -81,26 +122,36 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The day and the whole seconds since it began, rounded to the nearest second. The day must
+// already be known to fit a long.
+void RoundToSecond(const DayTime& moment, long& days, long& seconds)
+{
+    days = static_cast<long>(moment.day);
+    seconds = std::lround(moment.time * COleDateTimeSpan::secondsPerDay);
+    // The last half second of a day rounds to the midnight that ends it. The next day has the
+    // higher number on both sides of day 0: -1.999999 is day -1 and 86400 seconds, which becomes
+    // day 0 at 00:00.
+    if (seconds >= secondsInDay)
+    {
+        seconds = 0;
+        ++days;
+    }
+}
+
 bool PartsOf(const COleDateTime& date, DateParts& parts)
 {
-    // The range test is written as a negation so that a NaN fails it too.
-    if (date.m_status != COleDateTime::valid || !(date.m_dt >= minDate && date.m_dt < maxDate))
+    if (date.m_status != COleDateTime::valid || !IsInRange(date.m_dt))
         return false;
-    // The steps below truncate, so half a second is added first, away from zero because the
-    // fraction is a time of day on both sides of day 0. For -1.25 this leaves day -1 and 21600
-    // seconds, which is 06:00.
-    const double rounded = date.m_dt + (date.m_dt > 0 ? halfSecond : -halfSecond);
-    const long days = static_cast<long>(std::trunc(rounded));
-    const double absolute = std::fabs(rounded);
-    long seconds = static_cast<long>((absolute - std::floor(absolute)) * COleDateTimeSpan::secondsPerDay);
-    // Keeps a floating-point product that reaches a full day from showing as hour 24.
-    if (seconds >= 86400)
-        seconds = 86399;
+    // For -1.25 this gives day -1 and 21600 seconds, which is 06:00.
+    long days = 0;
+    long seconds = 0;
+    RoundToSecond(SplitDate(date.m_dt), days, seconds);
     const long dayNumber = days + epochDay;
     CivilOf(dayNumber, parts.year, parts.month, parts.day);
     // Rounding can carry the last half second of 31 December 9999 into year 10000, which the check
-    // on the unrounded value let through.
-    if (parts.year < 100 || parts.year > 9999)
+    // on the unrounded value let through. It never moves a date back, so the first year needs no
+    // such test.
+    if (parts.year > 9999)
         return false;
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
@@ -118,8 +169,8 @@
     // before day 0. A value between -1 and 0 has day number 0, so -0.25 maps to 0.25.
     if (dt >= 0)
         return dt;
-    const double days = std::trunc(dt);
-    return days + (days - dt);
+    const DayTime moment = SplitDate(dt);
+    return moment.day + moment.time;
 }
 
 // Inverse of LinearOf: -0.75 has floor -1 and a remainder of 0.25, giving -1.25.
@@ -127,15 +178,19 @@
 {
     if (linear >= 0)
         return linear;
-    const double days = std::floor(linear);
-    return days - (linear - days);
+    // For a value such as -1e-17 the remainder rounds to 1, which JoinDate takes as the next
+    // midnight.
+    DayTime moment;
+    moment.day = std::floor(linear);
+    moment.time = linear - moment.day;
+    return JoinDate(moment);
 }
 
 COleDateTime DateFromLinear(double linear)
 {
     COleDateTime result;
     result.m_dt = DateOf(linear);
-    if (!(result.m_dt >= minDate && result.m_dt < maxDate))
+    if (!IsInRange(result.m_dt))
     {
         result.m_dt = 0;
         result.m_status = COleDateTime::invalid;
@@ -179,11 +234,10 @@
         m_status = invalid;
         return 1;
     }
-    const double days = static_cast<double>(DayNumberOf(nYear, nMonth, nDay) - epochDay);
-    const double time = ((nHour * 60.0 + nMin) * 60.0 + nSec) / COleDateTimeSpan::secondsPerDay;
-    // Before day 0 the time is subtracted to make the fraction grow: day -1 at 06:00 becomes
-    // -1.25.
-    m_dt = days >= 0 ? days + time : days - time;
+    DayTime moment;
+    moment.day = static_cast<double>(DayNumberOf(nYear, nMonth, nDay) - epochDay);
+    moment.time = ((nHour * 60.0 + nMin) * 60.0 + nSec) / COleDateTimeSpan::secondsPerDay;
+    m_dt = JoinDate(moment);
     m_status = valid;
     return 0;
 }
